A fault hook installed through cs_setFaultHook can disturb the code it is meant to test. If the hook calls one of our own wrappers, for instance to take a library lock while it records a name, it is asked about that call too and recurses until the stack runs out. If it lets a call run but changes errno on the way, the caller sees the hook's errno. A hook should be able to use the wrappers freely, with its own calls running unfaulted, and leave errno as it was unless it makes an errno-reporting call fail.

Every hooked wrapper asks fs_fault whether its call should fail. Today fs_fault loads the hook and, if there is one, calls it with the call's name and returns its answer. Nothing around that call protects the caller from what the hook does while it runs. Two side effects get through: a wrapper called by the hook asks the hook again, and any change the hook makes to errno stays in place.

The recursion is easy to trigger. The hook must be safe on every thread that calls it, so a hook that records names naturally takes a lock. The library's own lock, QelComtLockable, locks through cs_pthread_mutex_lock. Suppose such a hook is installed and a thread calls cs_readdir. The hook is asked about "readdir" and takes the lock, so fs_fault runs again for "pthread_mutex_lock" and calls the hook, which tries to take the lock again. No level ever reaches the real lock call, because the hook is always asked first. The thread runs until its stack is exhausted.

The errno problem is quieter and shows best in cs_readdir. readdir returns null both at the end of a directory and on failure, and leaves errno alone at the end. A caller tells the two apart by setting errno to 0 first. Suppose the hook answers 0 for "readdir", but a file lookup of its own has failed and left errno at ENOENT. The real readdir then reaches the end and returns null, and the caller finds ENOENT and takes a normal end for an error. With the new code errno is back at 0 before readdir runs, so the caller sees the end of the directory.

Both effects come from the single place where the hook is called, so I fix them there rather than in the wrappers. Saving errno inside cs_readdir alone would cure the most visible case, but a caller of a pthread wrapper would still find errno changed by a call that reports through its return value. Asking each hook author to save errno and avoid the wrappers would put the burden on every test, and a hook may reach a wrapper indirectly, through a library class that it uses.

To stop the recursion, fs_fault has to know that the current thread is already inside the hook. I keep that as a thread_local flag. A process-wide flag would be wrong: while one thread is inside the hook, calls on other threads would skip it and miss the faults a test wants to inject. Having fs_fault swap the hook out with cs_setFaultHook for the duration of the call has the same flaw, and it could also overwrite a hook that another thread installs in the meantime. With a per-thread flag, a second thread still asks the hook as usual.

The flag and the saved errno belong in a small scope object whose destructor clears the one and restores the other. Plain statements after the hook call would do for a hook that returns, but a hook is an ordinary C++ function and may throw. If it did, the flag would stay set and that thread would silently lose fault injection for good. The destructor covers both ways out.

The order of events matters when the hook does ask for a failure. The return value of fs_fault is computed first, then the scope object is destroyed and errno goes back to its old value. Only after that does the errno path store the hook's number. If the hook returns EACCES for "readdir", the caller still gets null with errno equal to EACCES, as it does now. On the pthread path the number is returned as the error code, and errno keeps the value the caller had.

When no hook is installed, fs_fault returns 0 after the same acquire load as before. I test the pointer first and the flag second, so ordinary calls do not even read the flag. The load still pairs with the exchange in cs_setFaultHook, and a hook that replaces or removes itself while it runs only affects later calls, because fs_fault has already loaded its pointer.

One change can be noticed by a hook: it is no longer asked about calls that it makes itself, so it cannot inject faults into them. I think that is the right meaning, since the faults are aimed at the code under test. The comments need to say so where the hook is described and where it is installed, and the notes at cs_readdir and at the pthread macro should state what happens to errno.

A test should install a hook that calls cs_pthread_mutex_lock and cs_pthread_mutex_unlock on its own mutex, then check that one outer call asks the hook exactly once. A second test should set errno to 0, let the hook change errno and return 0, and read an open directory to its end, expecting null with errno still 0. A third should return an error number from a hook that also changes errno, and check that the errno path reports the returned number while the pthread path leaves errno alone. A hook that throws once and is then asked again would pin down the cleanup.

@@ -3,9 +3,10 @@
  * hook can make any named call fail before the real one runs. Wrappers for calls that report
  * through errno set errno to the hook's number and return -1 or null. The pthread wrappers return
  * the hook's number as their error code. cs_setFaultHook swaps the hook atomically and returns the
- * previous one, so a caller can put it back. A few wrappers adapt their call instead of passing it
- * through: a minimum stack size, explicit scheduling inheritance, a recursive mutex type, and a
- * clock built on gettimeofday.
+ * previous one, so a caller can put it back. The hook may use the wrappers itself: it is not asked
+ * about its own calls, and whatever it does to errno is undone when it ends. A few wrappers adapt
+ * their call instead of passing it through: a minimum stack size, explicit scheduling inheritance,
+ * a recursive mutex type, and a clock built on gettimeofday.
  */
 #include <velmor/platform/QelOsUnix.h>
 
@@ -23,11 +24,38 @@
 // with the exchange in cs_setFaultHook.
 static std::atomic<QelOsUnixFaultHook> fs_faultHook{nullptr};
 
-// The error number the fault hook wants `callName` to fail with, or 0.
+// True on a thread while that thread runs the fault hook. Other threads still ask the hook.
+static thread_local bool fs_insideHook = false;
+
+namespace {
+
+// Lives around one call of the fault hook: marks the thread as inside the hook, then clears the
+// mark and restores errno, also when the hook throws.
+class QelOsUnixHookScope {
+public:
+    QelOsUnixHookScope() : m_errno(errno) { fs_insideHook = true; }
+    ~QelOsUnixHookScope() {
+        fs_insideHook = false;
+        errno = m_errno;
+    }
+
+    QelOsUnixHookScope(QelOsUnixHookScope const&) = delete;
+    QelOsUnixHookScope& operator=(QelOsUnixHookScope const&) = delete;
+
+private:
+    int const m_errno;
+};
+
+}  // namespace
+
+// The error number the fault hook wants `callName` to fail with, or 0. Leaves errno unchanged.
 static int fs_fault(char const* callName) {
     QelOsUnixFaultHook hook = fs_faultHook.load(std::memory_order_acquire);
+    // A wrapper called by the hook itself runs its real call; asking again would never end.
+    if (hook == nullptr || fs_insideHook) return 0;
+    QelOsUnixHookScope scope;
     // A hook result of 0 means no fault, and the real call proceeds.
-    return hook != nullptr ? hook(callName) : 0;
+    return hook(callName);
 }
 
 // For calls that report through errno: true (with errno set) when the hook makes them fail.
@@ -56,7 +84,8 @@
 }
 
 QelOsUnixFaultHook QelOsUnix::cs_setFaultHook(QelOsUnixFaultHook hook) {
-    // Returns the hook being replaced; passing null removes the hook.
+    // Returns the hook being replaced; passing null removes the hook. A hook may call this class,
+    // directly or through the library's locks: those calls run without asking it again.
     return fs_faultHook.exchange(hook, std::memory_order_acq_rel);
 }
 
@@ -103,6 +132,8 @@
 
 struct dirent* QelOsUnix::cs_readdir(DIR* dir) {
     if (fs_faultErrno("readdir")) return nullptr;
+    // At the end of the directory readdir returns null and leaves errno alone. A caller that sets
+    // errno to 0 first can tell the end from a failure, because fs_fault keeps errno as well.
     return ::readdir(dir);
 }
 
@@ -143,7 +174,8 @@
     return ::unlink(path);
 }
 
-// The pthread calls return their error number; a fault replaces it.
+// The pthread calls return their error number; a fault replaces it. errno plays no part here, and
+// asking the hook does not change it.
 #define QEL_OS_PTHREAD_CALL(name, call)           \
     if (int error = fs_fault(name)) return error; \
     return call
